The XmlScanner tests repeat themselves. Token texts go from bytes to QString and then to std::string only to be compared, and the well-formed and broken documents are checked by two nearly identical loops. The overlong tag and the too deep nesting sit outside those loops, so they are read only with shortcuts on. A failing case also does not say which document it came from. Please remove the duplication, check those two documents with shortcuts on and off as well, and have a failure in either table show how its document begins. Keep every existing check.

The helper `tokensOf` turns a document into one line of text that a test can compare. Today it builds that text as a QString, so the names, attribute values and texts that XmlScanner gives as bytes each go through `QString::fromUtf8`. The comparisons over the tables then call `toStdString()` on both sides, which turns everything back into bytes. The round trip adds noise to each of these lines and checks nothing.

The signature of `tokensOf` also carries a parameter, `attribute`, that defaults to "r". `damageOf` and the comparisons in the test all call it with the document alone, so the parameter is a choice nobody makes. The comment above the function is slightly wrong as well: it promises `<name a=value>`, while the code appends a space and the value without the attribute's name. With the parameter gone, the comment can say exactly what is written.

The second repetition is in the test body. The loop over `cases` and the loop over `broken` have the same shape: run with and without shortcuts, go through the pairs, call one function on the document and compare the result as std::string. Only the function differs, `tokensOf` in one and `damageOf` in the other. Once both return std::string from a `const QByteArray&`, one helper can take either of them as a plain function pointer.

The last two checks, the tag of 2 << 20 bytes and the 300 nested `<a>` elements, are written out by hand after the `broken` loop. `withAndWithoutShortcuts` ends by calling `setShortcuts(true)`, so those two documents are read with shortcuts on and not with them off. I see no reason in the code for treating them differently. They are a document and an expected damage text like the other entries, so they belong in the same table.

I therefore give `tokensOf` and `damageOf` the return type std::string and add a small `Case` struct with a function `expectEach`, which runs a table of cases through one of the two. I considered leaving the functions on QString and hiding the `toStdString()` calls inside the helper. That would shorten the test body, but the pointless decoding in `tokensOf` would stay. std::string as the final type also keeps gtest's failure output readable, which a raw QByteArray probably would not.

Inside `tokensOf` I collect into a QByteArray, because its `append` takes a QByteArrayView directly and returns a reference that can be chained. The quoted text is written in two places today, once for a Text token and once for the value from `nextPlainText`, so a short lambda, `addText`, covers both. The attribute is looked up once and kept for the null check and the output, where the present code asks for it twice.

The empty value needs care. When `nextPlainText` returns an empty view, the present code writes `<v></v>` without quotes, because an empty element gives no Text token on the ordinary path. The new code writes `<v>`, adds the quoted text only if the value is not empty, and then writes `</v>`. For `<a><v></v></a>` both versions give `<a><v></v></a>`, and for `<a><v>1</v></a>` both give `<a><v>'1'</v></a>`. An attribute that is absent still differs from one that is present, since the check remains `isNull()`.

Comparing bytes instead of decoded text cannot weaken a check. `QString::fromUtf8` replaces invalid sequences with a replacement character, so it could hide which wrong bytes were read, whereas a byte comparison cannot. The expected text for the first document contains `\u263A` in a narrow literal. It is already interpreted as UTF-8 when it becomes a QString, so as a std::string it holds the same bytes that the scanner should produce for that character.

In `damageOf`, the line number goes through `std::to_string` and the detail through `toStdString()`. Damage on line 2 of an unclosed document still reads "2: the document ends before its elements are closed". A document that raises no damage still gives an empty string, which fails against any expected message, as it does now.

The random cells are the one comparison that I do not move into `expectEach`. The loop makes 60000 cells, and a mismatch under `EXPECT_EQ` would make gtest print, and possibly diff, two very large strings. The present `EXPECT_TRUE` with `==` avoids that, so I keep it. `expected` becomes a QByteArray beside `big`, so both are built in the same way. For cell 0 with the plain form, `big` gains `<c r="A0"><v>0</v></c>` and `expected` gains `<c A0><v>'0'</v></c>`, just as before. The closing `</s>` is now appended to each before the lambda runs.

A failure in a table should also say which document it came from, because several broken documents share the same message or nearly so. `expectEach` therefore streams the document into the assertion, but only its first 60 bytes through `left(60)`. That limit matters once the tag of two mebibytes is in the table, since streaming it whole would bury the message. The short documents in the table appear complete or nearly so.

Moving the two large documents into `broken` means that each is now read twice. With shortcuts on, the nested elements give "1: its elements nest too deep", and the same text is expected with them off. `nextPlainText` only ever reads a plain `v` element at once, and neither document holds one, so the switch should make no difference to them. The overlong tag fails while the first token is being read, before `nextPlainText` is called at all. Pinning both settings costs little and treats these limits like the other damage.

The tables become `std::vector<Case>`, so that `expectEach` needs no template on the array size. `std::string` and `std::vector` are both already available through the scanner's own header, so no include is needed. The entries themselves stay as they are, because `{document, text}` initialises a `Case` as well as it did the pair. The test keeps its name and its order of checks, so the existing documents and expected texts are what confirm the rewritten helpers.

@@ -12,31 +12,38 @@
 
 namespace {
 
-// Every token as text: "<name a=value>" for a start with the attributes asked for, "</name>",
-// "'text'" for text. After every start a plain element "v" is read at once where it can be, as
-// the reader of cells reads a value, and written as its three tokens.
-QString tokensOf(const QByteArray& document, QByteArrayView attribute = "r") {
+// Every token as text: "<name>" for a start, or "<name value>" with the value of its attribute
+// "r" where it has one, "</name>" for an end, "'text'" for text. After every start a plain
+// element "v" is read at once where it can be, as the reader of cells reads a value, and written
+// as its three tokens.
+std::string tokensOf(const QByteArray& document) {
     QBuffer in;
     in.setData(document);
     in.open(QIODevice::ReadOnly);
     XmlScanner xml(in);
-    QString out;
+    QByteArray out;
+    const auto addText = [&out](QByteArrayView text) {
+        out.append('\'').append(text).append('\'');
+    };
     for (Token token; (token = xml.next()) != Token::Done;) {
         if (token == Token::Start) {
-            out += '<' + QString::fromUtf8(xml.name());
-            if (!xml.attribute(attribute).isNull())
-                out += ' ' + QString::fromUtf8(xml.attribute(attribute));
-            out += '>';
-            if (const auto value = xml.nextPlainText("v"))
-                out += value->isEmpty() ? QString("<v></v>")
-                                        : "<v>'" + QString::fromUtf8(*value) + "'</v>";
+            out.append('<').append(xml.name());
+            if (const auto r = xml.attribute("r"); !r.isNull())
+                out.append(' ').append(r);
+            out.append('>');
+            if (const auto value = xml.nextPlainText("v")) {
+                out.append("<v>");
+                if (!value->isEmpty())
+                    addText(*value);
+                out.append("</v>");
+            }
         } else if (token == Token::End) {
-            out += "</" + QString::fromUtf8(xml.name()) + '>';
+            out.append("</").append(xml.name()).append('>');
         } else {
-            out += '\'' + QString::fromUtf8(xml.text()) + '\'';
+            addText(xml.text());
         }
     }
-    return out;
+    return out.toStdString();
 }
 
 // Runs the check with the reader's shortcuts on, then off.
@@ -49,27 +56,39 @@
     XmlScanner::setShortcuts(true);
 }
 
-QString damageOf(const QByteArray& document) {
+std::string damageOf(const QByteArray& document) {
     try {
         tokensOf(document);
     } catch (const XmlDamage& damage) {
-        return QString::number(damage.line) + ": " + damage.detail;
+        return std::to_string(damage.line) + ": " + damage.detail.toStdString();
     }
     return {};
 }
 
+// A document, and the text expected of it: its tokens, or the damage found in it.
+struct Case {
+    QByteArray document;
+    std::string expected;
+};
+
+// Checks what textOf gives for every case, with the shortcuts and without them. A failure shows
+// how the document begins, as some are too long to show whole.
+void expectEach(std::string (*textOf)(const QByteArray&), const std::vector<Case>& cases) {
+    withAndWithoutShortcuts([&] {
+        for (const auto& [document, expected] : cases)
+            EXPECT_EQ(textOf(document), expected) << document.left(60).toStdString();
+    });
+}
+
 TEST(XmlScanner, GivesEveryFormADocumentMayTakeAndRefusesWhatIsNotWellFormed) {
-    const std::pair<QByteArray, QString> cases[] = {
+    const std::vector<Case> cases = {
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<x:ws xmlns:x=\"u\">"
          "<x:c r='A1'/><c r=\"B&amp;1\" t=\"s\"><v>1 &lt; 2 &#x263A;&#65;</v></c></x:ws>\n",
          "<ws><c A1></c><c B&1><v>'1 < 2 \u263AA'</v></c></ws>"},
         {"<a><v><![CDATA[<b>&amp;]]> and more</v><v r=\"x>y\">z</v></a>",
          "<a><v>'<b>&amp; and more'</v><v x>y>'z'</v></a>"},
     };
-    withAndWithoutShortcuts([&] {
-        for (const auto& [document, tokens] : cases)
-            EXPECT_EQ(tokensOf(document).toStdString(), tokens.toStdString());
-    });
+    expectEach(tokensOf, cases);
 
     // Cells in random forms, some values the shortcuts read and some they leave to the reader
     // (references, CR, CDATA, attributes, prefixes, names alike in their first bytes, blanks),
@@ -89,18 +108,21 @@
     };
     std::uint32_t seed = 31;
     QByteArray big = "<s>";
-    QString expected = "<s>";
+    QByteArray expected = "<s>";
     for (int i = 0; i < 60000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const auto& [form, tokens] = forms[(seed >> 8) % std::size(forms)];
         const QByteArray n = QByteArray::number(i);
         big += "<c r=\"A" + n + "\">" + QByteArray(form).replace('#', n) + "</c>";
-        expected += "<c A" + n + ">" + QString(tokens).replace('#', n) + "</c>";
+        expected += "<c A" + n + ">" + QByteArray(tokens).replace('#', n) + "</c>";
     }
-    withAndWithoutShortcuts([&] { EXPECT_TRUE(tokensOf(big + "</s>") == expected + "</s>"); });
+    big += "</s>";
+    expected += "</s>";
+    // Only whether they are the same: a failure is not to print texts as long as these.
+    withAndWithoutShortcuts([&] { EXPECT_TRUE(tokensOf(big) == expected.toStdString()); });
 
     // What is not well-formed is refused, saying where.
-    const std::pair<QByteArray, QString> broken[] = {
+    const std::vector<Case> broken = {
         {"<a><b></a>", "1: the end tag 'a' closes no element open"},
         {"<a>\n<b>", "2: the document ends before its elements are closed"},
         {"", "1: the document ends before its elements are closed"},
@@ -120,15 +142,10 @@
         {"<a></ a>", "1: a tag holds no name where one belongs"},
         {"<a><v>1</w></a>", "1: the end tag 'w' closes no element open"},
         {"<a><v>1</vv></a>", "1: the end tag 'vv' closes no element open"},
+        {"<a b=\"" + QByteArray(2 << 20, 'x') + "\"/>", "1: a tag runs on too long"},
+        {QByteArray("<a>").repeated(300), "1: its elements nest too deep"},
     };
-    withAndWithoutShortcuts([&] {
-        for (const auto& [document, damage] : broken)
-            EXPECT_EQ(damageOf(document).toStdString(), damage.toStdString());
-    });
-    EXPECT_EQ(damageOf("<a b=\"" + QByteArray(2 << 20, 'x') + "\"/>").toStdString(),
-              "1: a tag runs on too long");
-    EXPECT_EQ(damageOf(QByteArray("<a>").repeated(300)).toStdString(),
-              "1: its elements nest too deep");
+    expectEach(damageOf, broken);
 }
 
 } // namespace
